The frame order test says that the frame hooks read the scaled frame time, but its world runs at a time scale of 1, where scaled and real time are the same number. An engine that handed real time to those hooks would still pass. The checks should be able to tell scaled, real and fixed delta time apart. They should also cover the late frame hook and the phase handlers, whose delta time goes unchecked today. A time scale changed during a frame should be shown to take effect from the next frame.

The last assertions of the existing test carry the message "the frame hooks read the scaled frame time" and expect 0.04f twice. The fixture builds its world with `TestWorld world{0.04}` and never sets a time scale. `Time` starts with a `timeScale_` of 1.0f, so the scaled delta and the unscaled delta of such a frame are both 0.04. The message therefore promises something that the numbers cannot show.

A concrete mistake makes the weakness plain. Suppose the frame loop stored real time where scaled time belongs. Under the present fixture `OnFrame` still sees 0.04f, the expectation still holds, and the fault goes unnoticed. The same is true of `inputTimes`: it expects 0.04f and 0.08f, and those are the values of both the scaled and the unscaled clock after one and two frames.

My first thought is to keep the world as it is and add a separate test at another scale. That would leave the misleading assertion in place, though, with its message still unproven by the test that contains it. I prefer to correct the fixture, so that the existing expectations start to mean what they say.

The choice of numbers matters, because there are three quantities to separate: the scaled frame time, the real frame time and the fixed step of 0.02. Real frames of 0.02 s at double speed would also give 0.04 s of scaled time, but then the real frame time would equal the fixed step, and a physics step that read real time would pass. Real frames of 0.08 s at a time scale of 0.5 give 0.04 scaled, 0.08 real and 0.02 fixed, which are three different values.

This choice also keeps the existing order expectations intact. Scaled time per frame is still 0.04 s, so each frame still holds two physics steps, and `inputTimes` still reads 0.04f and then 0.08f. Halving 0.08 introduces no new rounding, because a factor of two only changes the exponent, so the exact float comparisons stay safe. The 0.08 s frame is also well below the default maximum delta of one third of a second. If `OnFrame` were given real time now, it would record 0.08f against an expected 0.04f and the test would fail.

`SetTimeScale` is documented to take effect from the next frame. Calling it at the start of the fixture's constructor, before any step, means that the very first frame already runs at half speed. To pin the fixture's own premise, I also record `unscaledTime()` in the input handler and expect 0.08f and 0.16f. If someone later changes the scale or the frame length so that the clocks coincide again, that expectation or the one on `inputTimes` breaks at once and the loss does not pass silently.

The second gap is coverage. `OnLateFrame` writes its name to the log and runs its pending action, but unlike `OnFrame` it keeps no delta time. It is a frame hook too, so the message about frame hooks ought to include it. I store the delta before `RunOnce(nextLateFrame)`, so the recorded value is the one the hook was entered with, whatever the action then does to the clock.

The phase handlers have the same gap, because they push only their name. `Time` promises that `deltaTime` reads the fixed step during a physics step, and the Simulation phase runs once inside each physics step. It should therefore see 0.02f, while the other ten phases should see the frame's 0.04f. I keep two lists, chosen when the handler is registered: one for Simulation and one for everything else. A single list in call order would work as well, but its expectation would be a long row of numbers in which a wrong one is hard to place.

For the other phases I check both the size and the values. `Each` alone accepts an empty list, so a handler that recorded nothing would go unnoticed. With `SizeIs(20)`, ten phases over two frames must have reported. Simulation gets an explicit list of four values for the same two frames. The handler now captures `this`, as the input handler already does, and it refers to vectors that are members of the fixture, so they exist whenever a test steps the world.

With a world that is not at full speed, the rule that a new scale waits for the next frame becomes worth a case of its own. I set the scale to 1 from the late frame of the first frame. Cameras, Layout, Render and EndOfFrame still follow in that frame, so requiring all ten of its recorded phase deltas to be 0.04f shows that the change does not leak into the frame that made it. Setting it in a physics step would cover more of the frame, but the late frame is enough to show the boundary and keeps the case easy to read.

In the second frame the same 0.08 s of real time counts in full. That makes four physics steps, each still 0.02, and a delta of 0.08f for `OnFrame`, `OnLateFrame` and the ten other phases. The order log should show four pairs of `rec.OnPhysicsStep` and Simulation before `rec.OnFrame`. The behaviour gets no physics step in the first frame, because it has not started by then, so its own list holds exactly four entries. The scaled input times become 0.04f and 0.12f, while the unscaled ones stay at 0.08f and 0.16f.

I leave out a time scale of zero. A paused world raises its own questions about which hooks go on running, and it would not help to tell the three delta times apart. No existing expectation is removed or relaxed here: the order lists and the old numbers all remain, and they now sit on a world in which a confusion between the clocks becomes visible.

@@ -13,7 +13,10 @@
 #include "support/test_world.h"
 
 using engine::FramePhase;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::SizeIs;
 using testing_support::CallLog;
 using testing_support::MakeCallLog;
 using testing_support::TestWorld;
@@ -28,7 +31,7 @@
         : Behaviour(frameHooks), log_(std::move(log)), tag_(std::move(tag)) {}
 
     std::function<void(HookRecorder&)> nextPhysicsStep, nextLateFrame;
-    std::vector<float> physicsDeltas, frameDeltas;
+    std::vector<float> physicsDeltas, frameDeltas, lateFrameDeltas;
 
 protected:
     void OnCreate() override { Record("OnCreate"); }
@@ -45,6 +48,7 @@
     }
     void OnLateFrame() override {
         Record("OnLateFrame");
+        lateFrameDeltas.push_back(context().time().deltaTime());
         RunOnce(nextLateFrame);
     }
     void OnDisable() override { Record("OnDisable"); }
@@ -60,10 +64,13 @@
     std::string tag_;
 };
 
-// A world of 0.04 s frames (two physics steps each) with a recording handler on every phase.
+// A world at half speed with a recording handler on every phase. A frame takes 0.08 s of real time, which is
+// 0.04 s of scaled time (two physics steps of 0.02 s), so the real, scaled and fixed delta times all differ and
+// a check of one cannot pass on another.
 class FrameOrder : public testing::Test {
 protected:
     FrameOrder() {
+        world.context().time().SetTimeScale(0.5f);
         const std::pair<FramePhase, const char*> phases[] = {
             {FramePhase::Input, "Input"},           {FramePhase::Ui, "Ui"},
             {FramePhase::Simulation, "Simulation"}, {FramePhase::Navigation, "Navigation"},
@@ -73,16 +80,25 @@
             {FramePhase::EndOfFrame, "EndOfFrame"},
         };
         static_assert(std::size(phases) == static_cast<std::size_t>(FramePhase::Count), "one handler per phase");
-        for (const auto& [phase, name] : phases)
-            world.context().AddPhaseHandler(phase, [log = log, name = std::string(name)] { log->push_back(name); });
+        for (const auto& [phase, name] : phases) {
+            auto& deltas = phase == FramePhase::Simulation ? simulationDeltas : phaseDeltas;
+            world.context().AddPhaseHandler(phase, [this, &deltas, name = std::string(name)] {
+                log->push_back(name);
+                deltas.push_back(world.context().time().deltaTime());
+            });
+        }
         // The time of the frame is set before any of its work: the input phase already reads it.
-        world.context().AddPhaseHandler(FramePhase::Input,
-                                        [this] { inputTimes.push_back(world.context().time().time()); });
+        world.context().AddPhaseHandler(FramePhase::Input, [this] {
+            inputTimes.push_back(world.context().time().time());
+            inputUnscaledTimes.push_back(world.context().time().unscaledTime());
+        });
     }
 
-    TestWorld world{0.04};
+    TestWorld world{0.08};
     CallLog log = MakeCallLog();
-    std::vector<float> inputTimes;
+    std::vector<float> inputTimes, inputUnscaledTimes;
+    // The delta time read by the handler of the simulation, and by those of the ten other phases.
+    std::vector<float> simulationDeltas, phaseDeltas;
 };
 
 }  // namespace
@@ -119,5 +135,43 @@
 
     EXPECT_THAT(rec.physicsDeltas, ElementsAre(0.02f, 0.02f)) << "a physics step reads the fixed step";
     EXPECT_THAT(rec.frameDeltas, ElementsAre(0.04f, 0.04f)) << "the frame hooks read the scaled frame time";
+    EXPECT_THAT(rec.lateFrameDeltas, ElementsAre(0.04f, 0.04f)) << "the late frame reads the scaled time as well";
+    EXPECT_THAT(simulationDeltas, ElementsAre(0.02f, 0.02f, 0.02f, 0.02f)) << "the simulation is in the physics step";
+    EXPECT_THAT(phaseDeltas, AllOf(SizeIs(20), Each(0.04f))) << "the other phases read the scaled frame time";
     EXPECT_THAT(inputTimes, ElementsAre(0.04f, 0.08f));
+    EXPECT_THAT(inputUnscaledTimes, ElementsAre(0.08f, 0.16f)) << "the real clock runs at twice the scaled one";
 }
+
+TEST_F(FrameOrder, ATimeScaleSetDuringAFrameTakesEffectInTheNextFrame) {
+    auto& rec = world.Create("Rec").AddComponent<HookRecorder>(log, "rec");
+    rec.nextLateFrame = [](HookRecorder& self) { self.context().time().SetTimeScale(1.0f); };
+
+    // The frame that sets the scale ends as it began, the phases after its late frame included.
+    world.Step();
+    EXPECT_THAT(rec.frameDeltas, ElementsAre(0.04f));
+    EXPECT_THAT(rec.lateFrameDeltas, ElementsAre(0.04f));
+    EXPECT_THAT(simulationDeltas, ElementsAre(0.02f, 0.02f));
+    EXPECT_THAT(phaseDeltas, AllOf(SizeIs(10), Each(0.04f)));
+
+    // At full speed the same real time holds twice as many physics steps, each as long as before.
+    log->clear();
+    simulationDeltas.clear();
+    phaseDeltas.clear();
+    world.Step();
+    EXPECT_THAT(*log, ElementsAre("Input", "Ui",                                    //
+                                  "rec.OnPhysicsStep", "Simulation",                //
+                                  "rec.OnPhysicsStep", "Simulation",                //
+                                  "rec.OnPhysicsStep", "Simulation",                //
+                                  "rec.OnPhysicsStep", "Simulation",                //
+                                  "rec.OnFrame",                                    //
+                                  "Navigation", "Routines", "Tweens", "Animators",  //
+                                  "rec.OnLateFrame",                                //
+                                  "Cameras", "Layout", "Render", "EndOfFrame"));
+    EXPECT_THAT(rec.physicsDeltas, ElementsAre(0.02f, 0.02f, 0.02f, 0.02f));
+    EXPECT_THAT(rec.frameDeltas, ElementsAre(0.04f, 0.08f));
+    EXPECT_THAT(rec.lateFrameDeltas, ElementsAre(0.04f, 0.08f));
+    EXPECT_THAT(simulationDeltas, ElementsAre(0.02f, 0.02f, 0.02f, 0.02f));
+    EXPECT_THAT(phaseDeltas, AllOf(SizeIs(10), Each(0.08f)));
+    EXPECT_THAT(inputTimes, ElementsAre(0.04f, 0.12f));
+    EXPECT_THAT(inputUnscaledTimes, ElementsAre(0.08f, 0.16f));
+}
